The identity checks go through the element tree in document order in three places: when numbering constrained elements, when evaluating selector and field XPaths, and when locating the element at fault for an error. Each place has its own hand-written loop for descending, moving to a sibling and climbing back, and the three loops are shaped differently. A mistake in one is easy to miss, and a correction has to be repeated. The traversal should be expressed once and used by all three, still iterative, with the same visiting order, numbering, depth limit and error messages.

Three member functions walk the element tree without recursion, and each one spells out the walk for itself. `NumberConstrained` keeps a `stack` of parents plus a separate `node` pointer. `Walk` keeps the whole chain in `m_path`, with the current element at the back. `ThrowAt` does the same in a local `path`. All three visit elements in document order: first child, otherwise next sibling, otherwise the next sibling of the nearest ancestor that has one.

The code is correct today, so this is about the cost of keeping it correct. The hard part of such a loop is the climb: when to pop, when to ask for a sibling, and how to avoid stepping past the starting element. `NumberConstrained` guards that last point by comparing `node` with `&m_root`, while the other two test whether the path holds more than one element. A reader has to prove the same property three times, in two different forms.

`Walk` and `ThrowAt` already contain nearly the same inner loop: take the next sibling of the back element, pop, and repeat until a sibling turns up or only the start is left. That loop is the natural thing to extract. I make it a free function, `Advance`, which takes the path by reference, moves it to the next element and returns false when there is none. It needs nothing from `CIdentityChecks`, so it belongs with the other file-local helpers.

The one real difference between those two loops is the depth limit. `Walk` asks for a first child only while `m_path.size() - 1 < maxDepth`, whereas `ThrowAt` always descends. A boolean parameter `descend`, true by default, covers that. The limit itself stays in `Walk`, because it comes from the XPath's step counts and means nothing to the other callers.

It matters that `descend` is tested before `GetFirstElement` is called, and not used to discard its result. A document can be read while it is being bound, and in that case the child accessor may parse more input. With the conditional inside `Advance`, a subtree below the limit is skipped without asking for its first child, exactly as `Walk` does now.

I considered a visitor instead, a template that owns the loop and calls back on entering and leaving an element. It would suit `NumberConstrained`, but `ThrowAt` has to stop in the middle and then use the path it has reached, and `Walk` has to decide on descent per element. The callback would need return codes for both. A step function leaves the control flow with the caller, and each loop becomes a short `while` or `do`.

`NumberConstrained` needs the most thought, because it also has to know when an element is left. Its `leave` lambda compares the top of `open` with the node being left, and it runs for every element the loop finishes. `Advance` may climb several levels in one call and does not report which elements it popped, so that comparison no longer has a place to run.

Depth replaces it. Each entry of `open` records the index into `m_constrained` together with the path length at which the element was entered. When the walk arrives at a new element whose path length is n, every open element recorded at n or more has been left, since it is no longer on the path. `leave(path.size())` therefore closes those before `enter` runs. A final `leave(1)` closes whatever is still open at the end, the root included, because the root's recorded depth is 1.

The recorded numbers do not change. `post` is still `counter - 1`, and `counter` does not move between the moment the old code would call `leave` and the moment the new code does, because only `enter` increments it. The test inside `leave` has to become a `while`, since one step can end several nested constrained elements at once. On the first pass `open` is empty, so `counter - 1` is not evaluated while `counter` is 0.

Take a root with children a and b, where a has one child c, and let the root and a be constrained. The present loop numbers root 0, a 1, c 2 and b 3. It leaves a after c, when `counter` is 3, and stores `post` 2; it leaves the root last and stores 3. In the new loop a is entered with depth 2. Reaching c calls `leave(3)`, which closes nothing. Reaching b calls `leave(2)` with `counter` still 3, so a gets `post` 2. The closing `leave(1)` gives the root 3. If c is constrained as well, the same `leave(2)` closes c and then a, both with 2, which is what the present code stores.

The same tree checks the depth limit in `Walk`. With a `maxDepth` of 1, the present loop visits the root, a and b, and does not look under a. In the new loop the path at a has two elements, so `descend` is 1 < 1, which is false, and `Advance` goes straight to b. With a `maxDepth` of 0 only the context is visited: the path has one element, the climbing loop does not start, and `Advance` returns false at once.

`ThrowAt` has a special case that disappears. When the node is not in the document, the present code resets `path` to the root before breaking out. By then the climb has already popped down to a single element, which is the root, so the reset changes nothing. I rely on that property and state it in the comment on `Advance`: at the end the path holds the root alone. For a node that is found, such as c above, `path` ends as root, a, c in both forms, so the chain of "Failed to process the element [%s]" links built from it is unchanged.

No signature in the class changes, and `Walk` still leaves the current element at the back of `m_path`, which `visit` reads. I also reword the comment on `m_path`, since it says only ancestors although the current element is in there too. Memory use keeps its order: one path as deep as the document, plus one small entry per open constrained element. The walks stay iterative, so a very deep document still costs no call stack.

Since behaviour is meant to stay the same, tests should pin the places where a slip would show. One is a keyref on an element whose referenced key sits in the last element of its subtree, next to a sibling subtree with a key that must not count; that depends on `post` being exact. Another is two nested constrained elements that end at the same point. A third is a violation several levels deep after an earlier sibling with children, checking the full message chain and the line. A selector of one child step over a tree with deeper elements of the same name covers the depth limit.

@@ -206,6 +206,22 @@
   if (path.stepCount != 0 && IsAttributeStep(path.steps[path.stepCount - 1]))
     return path.stepCount - 1;
   return path.stepCount;
+}
+
+// Moves `path`, the elements from the root of a walk down to its current
+// one, on to the next element in document order: the first child where
+// `descend`, else the next sibling of the element or of its nearest
+// ancestor that has one, never beyond the root. False when there is none;
+// `path` then holds the root alone.
+bool Advance(std::vector<const CXmlElement*>& path, bool descend = true) {
+  const CXmlElement* next = descend ? path.back()->GetFirstElement() : nullptr;
+  while (next == nullptr && path.size() > 1) {
+    next = path.back()->GetNextSiblingElement();
+    path.pop_back();
+  }
+  if (next == nullptr) return false;
+  path.push_back(next);
+  return true;
 }
 
 // What a field selected: an element or an attribute of one.
@@ -271,7 +287,7 @@
   std::vector<Reference> m_references;
   std::vector<Constrained> m_constrained;
   std::unordered_map<const CXmlElement*, size_t> m_constrainedIndex;
-  std::vector<const CXmlElement*> m_path;  // Walk's ancestors
+  std::vector<const CXmlElement*> m_path;  // from Walk's context to its current element
   std::vector<const CXmlElement*> m_targets;
   std::vector<FieldNode> m_fieldNodes;
 };
@@ -360,43 +376,31 @@
 void CIdentityChecks::NumberConstrained() {
   // One walk of the document: each element numbered as met; a constrained
   // one also notes the last number of its subtree when the walk leaves it.
-  std::vector<const CXmlElement*> stack;
-  std::vector<size_t> open;  // the constrained elements entered and not left
+  std::vector<const CXmlElement*> path{&m_root};
+  // The constrained elements entered and not left: the index of each in
+  // m_constrained and its depth (the root's is 1).
+  std::vector<std::pair<size_t, size_t>> open;
   size_t counter = 0;
   auto enter = [&](const CXmlElement* node) {
     auto found = m_constrainedIndex.find(node);
     if (found != m_constrainedIndex.end()) {
       m_constrained[found->second].pre = counter;
-      open.push_back(found->second);
+      open.emplace_back(found->second, path.size());
     }
     ++counter;
   };
-  auto leave = [&](const CXmlElement* node) {
-    if (!open.empty() && m_constrained[open.back()].element == node) {
-      m_constrained[open.back()].post = counter - 1;
+  // Leaves the open elements at `depth` or deeper.
+  auto leave = [&](size_t depth) {
+    while (!open.empty() && open.back().second >= depth) {
+      m_constrained[open.back().first].post = counter - 1;
       open.pop_back();
     }
   };
-  const CXmlElement* node = &m_root;
-  for (;;) {
-    enter(node);
-    if (const CXmlElement* child = node->GetFirstElement()) {
-      stack.push_back(node);
-      node = child;
-      continue;
-    }
-    leave(node);
-    for (;;) {
-      if (node == &m_root) return;
-      if (const CXmlElement* next = node->GetNextSiblingElement()) {
-        node = next;
-        break;
-      }
-      node = stack.back();
-      stack.pop_back();
-      leave(node);
-    }
-  }
+  do {
+    leave(path.size());
+    enter(path.back());
+  } while (Advance(path));
+  leave(1);
 }
 
 template <class Match>
@@ -423,24 +427,10 @@
       if (matches && !match(path, *m_path.back())) return;
     }
   };
-  m_path.clear();
-  m_path.push_back(&context);
-  visit();
-  for (;;) {
-    const CXmlElement* child =
-        m_path.size() - 1 < maxDepth ? m_path.back()->GetFirstElement() : nullptr;
-    if (child == nullptr) {
-      // On to the next sibling of the element or of its nearest ancestor
-      // that has one, never beyond the context.
-      while (m_path.size() > 1 && child == nullptr) {
-        child = m_path.back()->GetNextSiblingElement();
-        m_path.pop_back();
-      }
-      if (child == nullptr) return;
-    }
-    m_path.push_back(child);
+  m_path.assign(1, &context);
+  do {
     visit();
-  }
+  } while (Advance(m_path, m_path.size() - 1 < maxDepth));
 }
 
 void CIdentityChecks::Select(const IdentityXPath& selector, const CXmlElement& context,
@@ -551,17 +541,8 @@
 void CIdentityChecks::ThrowAt(const CXmlElement& node, String message) {
   // The elements from the root down to `node`, found by walking the tree.
   std::vector<const CXmlElement*> path{&m_root};
-  while (path.back() != &node) {
-    const CXmlElement* next = path.back()->GetFirstElement();
-    while (next == nullptr && path.size() > 1) {
-      next = path.back()->GetNextSiblingElement();
-      path.pop_back();
-    }
-    if (next == nullptr) {  // not in the document: at the root
-      path.assign(1, &m_root);
-      break;
-    }
-    path.push_back(next);
+  // For one that is not in the document, the path ends at the root.
+  while (path.back() != &node && Advance(path)) {
   }
   // The root's own link is added by the read that catches this.
   std::unique_ptr<CVxValidationException> failure(new CVxValidationException(std::move(message)));
